The tests that leave a hosted or joined arena, press Start and save with F5 stop at the "Game saved" line, and only the test of the hosted arena's "Main menu" also looks for the save file. A save that is empty, or that still carries something of the multiplayer game and cannot be loaded, would pass. After each of these ways out, the tests should show that the save file has content and that the game, started again, loads it by the main menu's Load game, with the player back in the truck. This matters because a player relies on loading the save later.

The tests concerned share one ending. The player gets back to the main menu from an arena, starts a level from there, presses F5, and the test waits for "Game saved" within LEAVE_SAVE_FRAMES. That line shows that the game considers the save done. It says nothing about what is in the file, nor whether a later run accepts it.

The checks are also uneven. The test of the hosted arena's "Main menu" calls stat on the save path and expects 0, so the file must exist there. The test with the "map" command checks the log line alone. The test of the joined player checks the log line and that "multiplayer" does not appear after the mark, but it does not look at the file. The first and the last each have a piece that the others lack.

The weakness matters because of what these tests are for. The opening comment speaks of ways out that leave nothing behind. Something left over from hosting or joining could well end up in the saved state, and the F5 press would still report success. The fault would then show only when the player loads the save, which none of these three tests does.

Loading from the main menu is already exercised at the end of the test about "testSave" before a level runs. That test restarts the game with default PlayOptions, waits for "MainMenu", taps Down and Return, waits for "Game loaded" and then expects camera mode 2 and a known vehicle. So I have a route that is known to work, and I only need to make it available to the other tests.

I put the two steps into two helpers. SaveByF5 presses F5, waits for the line, expects no "multiplayer" text after its mark, and expects the file to exist with a size above 0. LoadTheSaveInANewRun holds the restart and the menu steps with the same keys, the same texts and the same frame constants, and it ends by checking the exit code and the error lines of that run. The "testSave" test then calls this second helper instead of spelling the steps out, so it keeps every check it has.

I considered loading within the same run, by going back to the main menu from the single-player level. That would be cheaper, but it relies on the order of the pause menu's entries in a single-player level, which I would first have to verify. It would also be the weaker test, because a value left in the process by the arena could hide a save that is wrong. A new process has only the file to go on, and this is the player's situation on the next day.

I also considered a quick-load key. PlayedGame.h mentions F9 among the key names, but I have no firm ground for the line it logs or for its behaviour after an arena. The menu's Load game has a log line that the suite already waits for, so I stay with it.

Order matters around the restart. Restart ends a copy that still runs, but it returns only whether the new start succeeded, and the new run begins a new log. If I restarted straight after F5, the exit code and the error lines of the run that hosted or joined would go unchecked. So the existing Terminate and ErrorLines expectations stay where they are, and the new run begins after them. Restart is documented as ending the copy only if it still runs, so calling it on an ended copy is proper use.

In the joined player's test there is a second process, the host. I let both copies end and check both, and only then start the joiner again. The load therefore happens with no host on the machine, which is the stricter case: a save that somehow depended on the connection has nothing to connect to.

Take a save that is created but stays empty while the game logs "Game saved". Under the present lines the "map" test and the joined player's test pass, and the hosted arena's test passes as well, because stat returns 0 for an existing empty file. Under the new lines st.st_size is 0, EXPECT_GT(st.st_size, 0) fails, and the message names the path. As a second example, take a file of plausible size that the game refuses to load. All three tests pass today. With the new lines the wait for "Game loaded" ends false after LEAVE_LEVEL_FRAMES frames, and the failure prints the log since the mark.

I keep the size bound at above 0 and not at some larger figure, because I have no basis for a minimum size of a save from the level that Start runs. The real proof of the contents is the load itself. For the same reason I do not compare the truck's place before the save with its place after the load. That would need a tolerance for what happens in the frames between, and camera mode 2 with a known vehicle is what the suite already takes as a loaded game.

One thing changes in how a failure ends a test. In these three tests the wait for "Game saved" is an EXPECT today, so the test goes on to the exit code. In SaveByF5 it is an ASSERT, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing save stops the test there. I accept that, since loading a save that was never written would only add a second, misleading failure. The message "F5 did not save" with the log stays.

The cost is one more start of the game in each of the three tests. The default PlayOptions ask for no picture, so these runs use the null render device and draw nothing, which PlayedGame.h describes as far cheaper. The copies still have to load a level each, so the tests take longer, and whether CTest's timeout leaves comfortable room on the slowest configuration should be checked.

The rest is small. The opening comment should say that the save is loaded again, since that is now part of what the file checks. The test names can stay, because each still describes its way out correctly, and the system header for stat is still needed by the helper. What the tests should pin down afterwards is simple: after a hosted arena, after a refused level and after a joined arena, F5 writes a file with content, and a fresh run loads it and puts the player in the truck without logging an error.

@@ -1,7 +1,8 @@
 // Ways out that must leave nothing behind, under a player's hands (support/PlayedGame.h):
 // the pause menu's "Main menu" from a hosted arena ends the hosting (its game port is free
-// again) and the level Start runs from there is a single-player one where F5 saves, also
-// for a player who joined another copy's arena; a level asked for while hosting that
+// again) and the level Start runs from there is a single-player one where F5 saves, and
+// the game started again loads that save by the menu's Load game, also for a player who
+// joined another copy's arena; a level asked for while hosting that
 // cannot be hosted is refused or ends the hosting with a warning; and a
 // "testSave" before any level runs (as during the logos) keeps the player's save, which
 // the menu's Load game then loads.
@@ -66,6 +67,42 @@
     ASSERT_TRUE(game.WaitFrames(30)) << game.Report();
 }
 
+// F5 in a single-player level: the player is told of the save, nothing logged speaks of
+// multiplayer, and the save file is there and not empty.
+void SaveByF5(PlayedGame& game)
+{
+    const size_t mark = game.LogMark();
+    ASSERT_TRUE(game.Tap("F5")) << game.Report();
+    ASSERT_TRUE(game.WaitForLog("Game saved", mark, LEAVE_SAVE_FRAMES)) << "F5 did not save:\n" << game.LogSince(mark);
+    EXPECT_EQ(game.CountInLog("multiplayer", mark), 0) << game.LogSince(mark);
+    struct stat st{};
+    ASSERT_EQ(stat(SavePath(game).c_str(), &st), 0) << SavePath(game);
+    EXPECT_GT(st.st_size, 0) << "an empty save: " << SavePath(game);
+}
+
+// The game started again on the same user folders, to the main menu, and its Load game
+// (below Start) by Down and Return: the earlier run's save is loaded and the truck is
+// under the chase camera. This run is ended too, with no error logged. The checks of the
+// earlier run's exit code and error lines come before this: a new run begins a new log.
+void LoadTheSaveInANewRun(PlayedGame& game)
+{
+    ASSERT_TRUE(game.Restart(PlayOptions{})) << game.Report();
+    const PlayState shown = game.ProbeUntil([](const PlayState& s) { return s.Shows("MainMenu"); }, LEAVE_LEVEL_FRAMES);
+    ASSERT_TRUE(shown.Shows("MainMenu")) << shown.line;
+    ASSERT_TRUE(game.WaitFrames(30)) << game.Report();
+
+    const size_t mark = game.LogMark();
+    ASSERT_TRUE(game.Tap("Down")) << game.Report();
+    ASSERT_TRUE(game.Tap("Return")) << game.Report();
+    ASSERT_TRUE(game.WaitForLog("Game loaded", mark, LEAVE_LEVEL_FRAMES)) << game.LogSince(mark);
+    const PlayState loaded =
+        game.ProbeUntil([](const PlayState& s) { return s.camMode == 2 && s.vehicle.known; }, LEAVE_MENU_FRAMES);
+    EXPECT_TRUE(loaded.camMode == 2 && loaded.vehicle.known) << loaded.line;
+
+    EXPECT_EQ(game.Terminate(), 0) << game.Report();
+    EXPECT_EQ(game.ErrorLines(), "") << game.Report();
+}
+
 TEST(LeaveHostedGame, MainMenuFromAHostedArenaFreesItsPortAndStartThenSavesByF5)
 {
     PlayedGame game(BRAKMOR_EXE);
@@ -86,14 +123,13 @@
     ASSERT_TRUE(game.WaitFrames(30)) << game.Report();
 
     ASSERT_NO_FATAL_FAILURE(StartFromTheMenu(game));
-    mark = game.LogMark();
-    ASSERT_TRUE(game.Tap("F5")) << game.Report();
-    EXPECT_TRUE(game.WaitForLog("Game saved", mark, LEAVE_SAVE_FRAMES)) << "F5 did not save:\n" << game.LogSince(mark);
-    struct stat st{};
-    EXPECT_EQ(stat(SavePath(game).c_str(), &st), 0) << SavePath(game);
-
-    EXPECT_EQ(game.Terminate(), 0) << game.Report();
-    EXPECT_EQ(game.ErrorLines(), "") << game.Report();
+    ASSERT_NO_FATAL_FAILURE(SaveByF5(game));
+
+    EXPECT_EQ(game.Terminate(), 0) << game.Report();
+    EXPECT_EQ(game.ErrorLines(), "") << game.Report();
+
+    // Nothing of the hosting is in the save: a run that never hosted loads it.
+    ASSERT_NO_FATAL_FAILURE(LoadTheSaveInANewRun(game));
 }
 
 // Levels asked for by "map" in a hosted arena (keys bound to the console lines): a name
@@ -139,12 +175,13 @@
     ASSERT_TRUE(game.WaitFrames(30)) << game.Report();
 
     ASSERT_NO_FATAL_FAILURE(StartFromTheMenu(game));
-    mark = game.LogMark();
-    ASSERT_TRUE(game.Tap("F5")) << game.Report();
-    EXPECT_TRUE(game.WaitForLog("Game saved", mark, LEAVE_SAVE_FRAMES)) << "F5 did not save:\n" << game.LogSince(mark);
-
-    EXPECT_EQ(game.Terminate(), 0) << game.Report();
-    EXPECT_EQ(game.ErrorLines(), "") << game.Report();
+    ASSERT_NO_FATAL_FAILURE(SaveByF5(game));
+
+    EXPECT_EQ(game.Terminate(), 0) << game.Report();
+    EXPECT_EQ(game.ErrorLines(), "") << game.Report();
+
+    // Nor is anything of the level that could not be hosted.
+    ASSERT_NO_FATAL_FAILURE(LoadTheSaveInANewRun(game));
 }
 
 // Frames a wait on the network may take: the host runs on the clock while a joiner's
@@ -213,15 +250,15 @@
     ASSERT_NO_FATAL_FAILURE(LeaveByTheMainMenu(game, host, "1", 1));
 
     ASSERT_NO_FATAL_FAILURE(StartFromTheMenu(game));
-    const size_t mark = game.LogMark();
-    ASSERT_TRUE(game.Tap("F5")) << game.Report();
-    EXPECT_TRUE(game.WaitForLog("Game saved", mark, LEAVE_SAVE_FRAMES)) << "F5 did not save:\n" << game.LogSince(mark);
-    EXPECT_EQ(game.CountInLog("multiplayer", mark), 0) << game.LogSince(mark);
+    ASSERT_NO_FATAL_FAILURE(SaveByF5(game));
 
     EXPECT_EQ(game.Terminate(), 0) << game.Report();
     EXPECT_EQ(game.ErrorLines(), "") << game.Report();
     EXPECT_EQ(host.Terminate(), 0) << host.Report();
     EXPECT_EQ(host.ErrorLines(), "") << host.Report();
+
+    // The host is gone by now: the save needs no arena to be loaded.
+    ASSERT_NO_FATAL_FAILURE(LoadTheSaveInANewRun(game));
 }
 
 // A good save from F5 on the test track; the game started again with no level (-noMenu:
@@ -253,20 +290,7 @@
     EXPECT_TRUE(ReadFile(SavePath(game)) == good) << "the save was replaced";
     EXPECT_EQ(game.ErrorLines(), "") << game.Report();
 
-    ASSERT_TRUE(game.Restart(PlayOptions{})) << game.Report();
-    const PlayState shown = game.ProbeUntil([](const PlayState& s) { return s.Shows("MainMenu"); }, LEAVE_LEVEL_FRAMES);
-    ASSERT_TRUE(shown.Shows("MainMenu")) << shown.line;
-    ASSERT_TRUE(game.WaitFrames(30)) << game.Report();
-    mark = game.LogMark();
-    ASSERT_TRUE(game.Tap("Down")) << game.Report();
-    ASSERT_TRUE(game.Tap("Return")) << game.Report();
-    ASSERT_TRUE(game.WaitForLog("Game loaded", mark, LEAVE_LEVEL_FRAMES)) << game.LogSince(mark);
-    const PlayState loaded =
-        game.ProbeUntil([](const PlayState& s) { return s.camMode == 2 && s.vehicle.known; }, LEAVE_MENU_FRAMES);
-    EXPECT_TRUE(loaded.camMode == 2 && loaded.vehicle.known) << loaded.line;
-
-    EXPECT_EQ(game.Terminate(), 0) << game.Report();
-    EXPECT_EQ(game.ErrorLines(), "") << game.Report();
+    ASSERT_NO_FATAL_FAILURE(LoadTheSaveInANewRun(game));
 }
 
 } // namespace
